The conflict test in TestSaveFeedback changes the data file on disk between loading and saving, and nowhere else. It does not cover a file rewritten with the same bytes but a later modification time, which must not count as a conflict. It also does not cover changes that arrive after the program has itself saved, one following another. Cover both cases. Each later foreign version should be kept in its own copy and announced with its own notice, and earlier copies should stay intact. Otherwise a regression could lose someone's data or raise false alarms unnoticed.

The table in fileChangedOnDiskIsKeptAsideOnce_data has three rows: a changed file of the same size, a file written where there was none, and a removed file. In the first two, what is on disk at save time differs from what was loaded. In the third there is nothing on disk at all. No row describes a file that was written again with exactly the bytes it had, although a sync tool that rewrites or touches a file does just that.

The test body could not take such a row as it stands. It computes keptAside as !meanwhile.isNull(), so a row with mine in both columns would give true. The checks would then demand one copy and one notice for a file nobody changed. DiskVersion promises a copy only when the file no longer holds what was remembered, so the correct expectation for that row is zero copies and zero notices. The condition therefore also needs meanwhile != atLoad. With mine and theirs it still gives true. With no file at load and theirs afterwards it is true as well, and with a removed file it stays false.

The modification time matters for this row too. The body now always puts the load-time modification time back on the file, which is right for a real change, because then neither size nor time can reveal it. For identical bytes the same step would make the row weak: a store that wrongly treated a new time as a change would still pass. So in that case I want the time moved forward, and sixty seconds is enough on a file system with coarse time stamps.

I considered a third column holding the time shift. It would touch the existing rows only to write a zero in each, and the shift follows from the two byte arrays anyway: equal bytes get loaded.addSecs(60), anything else gets loaded. In the removed row meanwhile is null and atLoad is not, so they compare unequal. That row keeps the old time until the file is deleted, as today.

The second gap is about when the change happens. The table writes the foreign version once, before the first save, and the second save only proves that the same conflict is not reported twice. What the program remembers after its own save is thus exercised only by the case where nothing else happens. If the remembered version were not refreshed properly after a save, a later foreign version could be overwritten without a copy, and these checks would not notice.

A separate test suits that better than more columns, because it is a sequence and not a pair of states. It loads one note, saves once through the Save button, and takes the resulting file as mine. Reading mine after the save, and not before it, means that the later comparisons rest on what the program itself writes. At that point there must be no copy and no notice.

Then two foreign versions arrive in turn, one with "nine" in place of "mine" and one with "pine", each followed by a save. After the first there should be one copy and one notice, and after the second two of each. In both rounds the single new copy must hold that round's version, the latest notice must name it, and the data file must hold mine again. I save with clickPicture because the window is shown here, and the content of savedfile.qlt shows whether the save worked.

The names of the copies need some care. Both saves can easily fall within the same second, and freeDatedPath then adds " (2)" to the second name. The existing regular expression ends after the six digits of the time and would reject that name, so I do not apply it in the new test. I also do not rely on directory order. I take the list of copies before each round and remove those names from the list afterwards, so that exactly one new name must remain, whether or not the clock moved on to the next second.

After the two rounds I read every copy listed before the second one again. This pins down that a copy is never replaced by one made in the same second, which is the failure that freeDatedPath is meant to prevent. One more save with nothing changed on disk must leave both counts at two, so the program's own writing is not mistaken for a foreign version after repeated conflicts either.

Both tests need the list of conflict copies, and the new one needs it several times. I move the directory lookup into a small function in the anonymous namespace and let the existing test use it, so the name pattern stands in one place. The checks that follow it stay as strict as they are. One expectation rests on inference: that every kept copy gets its own notice. DataStore reports the copy made by the last save, and Document holds no flag for having told the user before, so a notice per copy is what should probably happen.

@@ -34,6 +34,12 @@
     f.open();
     return {f.window->findChild<SaveFeedback *>(), f.find<QLabel>("lblSaved"), f.find<QTimer>("tmrWrite"),
             f.find<QTimer>("tmrSaved")};
+}
+
+// The names of the copies kept aside so far, beside the data file.
+QStringList conflictCopies(const MainWindowFixture &f)
+{
+    return QDir(f.folder.path()).entryList({"savedfile.qlt.conflict-*"});
 }
 
 const QString kText = QStringLiteral("Saved successfully.");
@@ -118,14 +124,16 @@
         QTest::newRow("same size, same second") << mine << theirs;
         QTest::newRow("written where there was none") << QByteArray() << theirs;
         QTest::newRow("removed") << mine << QByteArray();
+        QTest::newRow("same bytes, later time") << mine << mine;
     }
     void fileChangedOnDiskIsKeptAsideOnce()
     {
         QFETCH(QByteArray, atLoad);
         QFETCH(QByteArray, meanwhile);
-        // A copy is kept aside only when a file is on disk at save time; a removed file leaves
-        // nothing to keep.
-        const bool keptAside = !meanwhile.isNull();
+        // A copy is kept aside only when the file on disk at save time holds something else than
+        // at load time; a removed file leaves nothing to keep, and one written again with the same
+        // bytes is no other version.
+        const bool keptAside = !meanwhile.isNull() && meanwhile != atLoad;
         MainWindowFixture f;
         QFile file(f.dataFilePath());
         f.writeFile("savedfile.qlt", atLoad);
@@ -136,15 +144,17 @@
             file.remove();
         f.open(false);
         f.writeFile("savedfile.qlt", meanwhile);
-        // Gives the changed file the load-time modification time, so the time cannot show the
-        // change either.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(loaded, QFileDevice::FileModificationTime));
+        // Gives a changed file the load-time modification time, so the time cannot show the
+        // change either. A file with the same bytes gets a later time, which alone must not count
+        // as a change.
+        const QDateTime stamp = meanwhile == atLoad ? loaded.addSecs(60) : loaded;
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime));
         if (meanwhile.isNull())
             file.remove();
         // Two saves in a row: the conflict must produce one copy and one notice, not one of each
         // per save.
         QVERIFY(f.window->SaveInFile() && f.window->SaveInFile());
-        const QStringList copies = QDir(f.folder.path()).entryList({"savedfile.qlt.conflict-*"});
+        const QStringList copies = conflictCopies(f);
         QCOMPARE(copies.size(), keptAside ? 1 : 0);
         QCOMPARE(f.messages.shown.size(), keptAside ? 1 : 0); // told once, at the first save
         if (keptAside) {
@@ -156,6 +166,43 @@
         // it.
         QCOMPARE(f.readFile("savedfile.qlt"), serializeDataFile(parseDataFile(atLoad).content));
     }
+
+    void laterChangesOnDiskAreEachKeptAside()
+    {
+        MainWindowFixture f;
+        f.writeRecords(SectionId::Notes, {{"Mine", "mine"}});
+        f.open();
+        f.clickPicture("butSave");
+        // From here on the program compares the file with what it wrote itself, not with what it
+        // loaded.
+        const QByteArray mine = f.readFile("savedfile.qlt");
+        QVERIFY(conflictCopies(f).isEmpty() && f.messages.shown.isEmpty());
+
+        const QList<QByteArray> versions = {QByteArray(mine).replace("mine", "nine"),
+                                            QByteArray(mine).replace("mine", "pine")};
+        for (const QByteArray &theirs : versions) {
+            const QStringList before = conflictCopies(f);
+            f.writeFile("savedfile.qlt", theirs);
+            f.clickPicture("butSave");
+            // Both saves may fall in the same second, so the new copy is found by what was not
+            // there before, not by its name.
+            QStringList added = conflictCopies(f);
+            for (const QString &name : before) {
+                added.removeAll(name);
+                QCOMPARE(f.readFile(name), versions[0]); // the earlier copy is left alone
+            }
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(f.readFile(added[0]), theirs);
+            QCOMPARE(f.messages.shown.size(), before.size() + 1);
+            QVERIFY(f.messages.shown.last().text.contains(added[0]));
+            QCOMPARE(f.readFile("savedfile.qlt"), mine);
+        }
+
+        // Nothing changed since the last save: no further copy and no further notice.
+        f.clickPicture("butSave");
+        QCOMPARE(conflictCopies(f).size(), 2);
+        QCOMPARE(f.messages.shown.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestSaveFeedback)
